A settings or definition file saved as little-endian UTF-16 with its byte order mark opens without complaint, yet every key in it gives its default, so the user's settings are silently ignored. Such a file, when loaded by path, should read like the same file saved as UTF-8, with names and values delivered as UTF-8. Files without that mark, and text passed to FromText, must read as they do now.

The path constructor hands whatever ReadWholeFile returns straight to Parse, and the documented syntax is defined over bytes. A UTF-16 file starts with the bytes FF FE, so its first line does not open with '['. On each later line the zero high byte of the preceding LF comes first, so those lines do not open with '[' either. No section is ever opened, and keys outside a section are ignored. The file therefore loads successfully and yields nothing, and the user cannot tell this from a missing file.

Take a file holding "[General]" and "UseStylus=1" in UTF-16. The stylus setting reads it through this constructor with ReadBool("General", "UseStylus", false), and today the result is false although the file says 1. Once the text is converted before parsing, the same call gives true. For a non-ASCII value, the unit 00E9 becomes the bytes C3 A9, which is what a UTF-8 file would have delivered.

I convert in the constructor and not in FromText, because the encoding is a property of the file on disk, while FromText receives text that the caller already holds. The fuzz target also goes through FromText, and its input keeps its present meaning. Teaching the parser itself about two-byte units would touch its line splitting, trimming and the NUL cut in ValueOf, whereas a conversion up front leaves them all working on bytes. The byte order mark needs no separate removal: U+FEFF converts to EF BB BF, the leading UTF-8 mark that the parser is documented to skip.

The FF FE mark is the only trigger. Guessing UTF-16 from zero bytes could misread a damaged byte file, and code page 936 texts have to pass through unchanged. They should not be caught by the check, since FF is not a lead byte in that code page. Big-endian files keep reading as they do now. Surrogate pairs have to be combined into one code point, because encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the file. An odd last byte forms no unit and is dropped. The limit on value length then counts UTF-8 bytes, as it does for any UTF-8 file. A U+0000 unit becomes a NUL byte, so ValueOf still ends the value there.

A test should write real files and load them by path. It should cover CRLF line ends, a two-byte and a three-byte character, and the pair D83C DFB9, which must come out as F0 9F 8E B9. It should also cover a lone surrogate, a trailing odd byte, and a file that holds only the mark, which must read as empty. One more case should load the same content as UTF-8 and compare the values, since that equality is the actual promise.

@@ -30,6 +30,39 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80) put(0xC0 | (c >> 6));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string_view ValueOf(std::string_view raw) {
@@ -94,7 +127,11 @@
 }  // namespace
 
 TIniFile::TIniFile(const std::filesystem::path& path) {
-    if (auto text = ReadWholeFile(path, kMaxFileSize)) Parse(*text);
+    auto text = ReadWholeFile(path, kMaxFileSize);
+    if (!text) return;
+    // The UTF-16 byte order mark is converted too, into the UTF-8 one that Parse removes.
+    if (std::string_view(*text).substr(0, 2) == "\xFF\xFE") text = Utf16ToUtf8(*text);
+    Parse(*text);
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
